Make the worker loops in ManyThreadsAddWhileTheViewTakes cheap enough to really load the feed. Today each thread builds a complete file job before every Add, so much of its loop runs outside DetailsFeed. The taking side makes 50 quick calls that may be over before the threads are running. The threads should spend their loops in Add alone, start together with the view, and be met by Take for as long as they add. The total of 2000 must still be checked, along with each file arriving once and in its own thread's order.

The hot path here is the innermost loop of ManyThreadsAddWhileTheViewTakes. Four threads each run 500 iterations, and each iteration evaluates Job("C:\\f" + std::to_string(t) + "_" + std::to_string(i), 1) before it can call feed.Add. The test exists to make several threads collide inside the feed, so whatever the loop does besides Add works against it.

That extra work is not small. Every iteration converts two numbers to text, joins the name, fills a whole FileJob and destroys it again after the call. A FileJob is a wide record: it carries a private copy of the search context, several strings, three date stamps and the bookkeeping for rewriting a file. None of this touches the feed, so it only spreads the Add calls apart in time and lowers the chance that two threads want the feed at the same moment.

The taking side has a related weakness. The view calls Take 50 times in a tight loop directly after the last thread has been created. Starting a thread is slow compared with taking from an empty feed, so those 50 calls are probably often finished while some workers have hardly begun. In such a run nearly everything arrives in the final Take after the join, and the overlap that the test name promises hardly happens.

The cure for the loop is to build all the jobs beforehand. MakeThreadJobs returns one vector of 500 jobs per thread, with the same names and the same size of 1 as now, and a worker only walks its own vector and calls Add. The building work does not vanish. It moves to a single place in front of the threads, so I do not expect the test as a whole to get faster. What gets cheaper is the iteration that runs under contention, and that is the one that matters.

I considered keeping one FileJob per thread and changing only its name and host path on each pass. That avoids constructing the record, but the loop would still format numbers and join strings, and the helper would have to keep two fields consistent when Job already does that. Ready-made jobs leave nothing in the loop but the call, at the price of holding 2000 records in memory for a moment, which is harmless in a test.

Cheap loops make the start more important, because a thread with only 500 Add calls to make could finish before the next one is created. A std::latch with a count of kThreads + 1 therefore holds the four workers and the view until all five have arrived. A second latch, adding, counts the workers that have finished. The view takes while adding.try_wait() returns false, so the number of calls follows the work and is no longer fixed at 50. The standard allows try_wait to return false spuriously, which costs one additional Take and nothing else.

The view calls std::this_thread::yield after each Take. Without it, a machine with few cores could let the taking loop burn its time slice on an empty feed while the workers wait for a processor. I prefer this to a sleep, because any sleep long enough to notice would let the workers finish undisturbed between two calls, and the overlap would be lost again.

The sum alone is a weak check once the load is heavier. Suppose the record of C:\f0_1 is lost and the record of C:\f0_0 is handed out twice. Under the present lines the total is still 2000 and the test passes, because the two faults cancel out. I keep the total and add ExpectEachJobOnce, which remembers for each thread the index of the job whose record has to come next. In the same example the first C:\f0_0 moves thread 0 on to index 1. The second one matches neither C:\f0_1 nor C:\f1_0, C:\f2_0 or C:\f3_0, so the assertion fails and prints the name.

The order check asks for no more than the feed promises. Take is documented to return the records in the order they came, and one thread makes its Add calls one after another, so its records must keep that order within a batch and from one batch to the next. How the threads interleave is open, and the check accepts any mixture. In a correct run with the sequence C:\f2_0, C:\f0_0, C:\f2_1, the counters for threads 2, 0 and 2 advance in turn and nothing fails.

These comparisons must not slow down the taking loop, or they would bring back the problem on the other side. During the run the view therefore only adds up the batch size and moves each non-empty batch into a vector. Empty batches are dropped, since there may be very many of them. The names are compared after the workers have joined, on the test's own thread, which also keeps the assertions out of the worker threads.

Lifetimes need some care. The workers refer to the feed, the stop requests, the jobs and both latches, so all of these are declared before the inner block that holds the std::jthread vector and are still alive when the threads join. The jobs are const, and each thread reads only its own vector, so they add no sharing between the threads. The comment on the inner block says that without it the last Take could miss records. That stops being accurate, because the loop already waits until every worker has counted down, so the comment has to be reworded. The last Take itself stays necessary: records can arrive between the final Take in the loop and the moment the latch reaches zero.

There is one price to the shared start. If the system refused to create one of the four threads, those already running would wait at the start latch, and the join during unwinding would never return. Today such a failure would surface as an exception. With four threads I consider that acceptable in a test, and a mechanism for withdrawing from the latch would cost more clarity than it is worth.

What the test pins down in the end is the total of 2000, one record for each job, and the order within each thread, all independent of timing. Even if the scheduler holds the view back until every worker has finished, the loop ends at once, the last Take receives everything, and the same checks hold. The number of batches is deliberately not checked, because it does depend on timing. Apart from the standard headers for the latch, the array and the move, the change needs nothing new, and DetailsFeed is used through the same SetOpen, Add and Take calls as before.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <latch>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -31,6 +36,23 @@
   job.last_access = {FDATE::Make(2024, 3, 6), FTIME::Make(1, 2, 4)};
   job.creation = {FDATE::Make(1999, 12, 31), FTIME::Make(23, 59, 58)};
   return job;
+}
+
+// The load of the threaded test: kThreads search threads with kFilesPerThread found files each.
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kFilesPerThread = 500;
+using ThreadJobs = std::array<std::vector<FileJob>, kThreads>;
+
+// The jobs of every thread, made before any thread starts: building a job costs names, dates and a
+// wide record, and in the threads' loops that work would keep them out of the feed.
+ThreadJobs MakeThreadJobs() {
+  ThreadJobs jobs;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    const std::string lead = "C:\\f" + std::to_string(t) + "_";
+    jobs[t].reserve(kFilesPerThread);
+    for (std::size_t i = 0; i < kFilesPerThread; ++i) jobs[t].push_back(Job(lead + std::to_string(i), 1));
+  }
+  return jobs;
 }
 
 TEST(DetailsRecords, ColumnsOfAFoundFile) {
@@ -121,26 +143,65 @@
   EXPECT_TRUE(feed.Take().empty());
 }
 
+// Checks that each job gave one record and that the records of one thread came in the order in
+// which it added them. How the records of different threads mix depends on timing and is left open.
+void ExpectEachJobOnce(const ThreadJobs& jobs, const std::vector<std::vector<DetailsRecord>>& batches) {
+  std::array<std::size_t, kThreads> next{};  // for each thread, the job whose record comes next
+  for (const std::vector<DetailsRecord>& batch : batches) {
+    for (const DetailsRecord& record : batch) {
+      std::size_t t = 0;
+      while (t < kThreads &&
+             (next[t] == jobs[t].size() || jobs[t][next[t]].context.file_name != record.name)) {
+        ++t;
+      }
+      ASSERT_LT(t, kThreads) << "not the next record of any thread: " << record.name;
+      ++next[t];
+    }
+  }
+  for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], jobs[t].size()) << "thread " << t;
+}
+
 TEST(DetailsRecords, ManyThreadsAddWhileTheViewTakes) {
+  const ThreadJobs jobs = MakeThreadJobs();
   DetailsFeed feed;
   StopRequests stops;
   feed.SetOpen(true);
   std::size_t taken = 0;
+  // The batches are only kept here and compared after the run, so that the view is soon back at
+  // the feed.
+  std::vector<std::vector<DetailsRecord>> batches;
+  const auto take = [&feed, &taken, &batches] {
+    std::vector<DetailsRecord> batch = feed.Take();
+    if (batch.empty()) return;
+    taken += batch.size();
+    batches.push_back(std::move(batch));
+  };
+  std::latch start(kThreads + 1);  // the threads and the view begin together
+  std::latch adding(kThreads);     // reaches zero when every thread has added its files
   {
-    // The jthreads join when this vector goes out of scope, so every Add has ended before the last
-    // Take below. Without the inner block that Take could miss records.
+    // The jthreads join when this vector goes out of scope. What they use is declared outside the
+    // inner block and so outlives them.
     std::vector<std::jthread> workers;
-    for (int t = 0; t < 4; ++t) {
-      workers.emplace_back([&feed, &stops, t] {
-        for (int i = 0; i < 500; ++i) feed.Add(Job("C:\\f" + std::to_string(t) + "_" + std::to_string(i), 1), stops);
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      workers.emplace_back([&feed, &stops, &jobs, &start, &adding, t] {
+        start.arrive_and_wait();
+        for (const FileJob& job : jobs[t]) feed.Add(job, stops);
+        adding.count_down();
       });
     }
-    // How many records these calls get depends on timing, so only the sum is checked: 4 threads of
-    // 500 make 2000. A lost record would lower it and one handed out twice would raise it.
-    for (int i = 0; i < 50; ++i) taken += feed.Take().size();
+    start.arrive_and_wait();
+    // The view takes for as long as files are added. Yielding leaves the processor to the threads
+    // where there are few cores.
+    while (!adding.try_wait()) {
+      take();
+      std::this_thread::yield();
+    }
   }
-  taken += feed.Take().size();
+  take();  // what came after the last Take of the loop
+  // How many records each Take gets depends on timing, but 4 threads of 500 make 2000. In the sum
+  // a lost record and one handed out twice would cancel out, so the names are checked as well.
   EXPECT_EQ(taken, 2000u);
+  ExpectEachJobOnce(jobs, batches);
 }
 
 }  // namespace
